The bundle tests check Info.plist contents only through infoDictionary(), which depends on the overridden path and on a cached value. Nothing checks readInfoDictionary(), which takes a bundle's path directly, so it could return the running bundle's dictionary or a stale one unnoticed.

Please cover reading by path for XML and binary files, for broken, oversized and missing ones, and when the process is outside a bundle. The tests should also show that such a read reflects the file as it is now, and that it leaves the running bundle's path and dictionary unchanged.

MainBundle offers two ways to get at an Info.plist. infoDictionary() answers for the bundle that holds the running executable and is determined once per process, while readInfoDictionary() takes a bundle path and reads Contents/Info.plist below it. The checks here create a fake bundle, point the override at it and then ask infoDictionary(). The function that takes a path is therefore exercised at most indirectly, probably because infoDictionary() calls it internally.

That indirect route cannot tell the two functions apart. In the XML and binary loop the bundle that was just written is also the overridden one, so an implementation of readInfoDictionary() that ignored its argument and used the current path would still pass. The same holds for one that handed back the cached dictionary. A caller that inspects some other bundle would then get the wrong contents, and these checks would stay green.

The need is for direct calls in situations where the argument and the running bundle differ. I could write one separate test that repeats every kind of file, but the existing tests already build those files. Adding a direct call beside each infoDictionary() check reuses the fixtures and puts both functions' answers for the same file next to each other. New tests are then needed only for independence from the running bundle and for freshness.

In the XML and binary loop, I place the direct read before setPathForTesting(bundle). The order matters. In the second iteration the override still names Xml.app while the argument is Binary.app, so the read has to succeed for a bundle that is not the current one. Both bundles hold kInfo, however, so this loop alone cannot reveal a mix-up of contents. It only shows that both formats can be read by path.

To reveal a mix-up I need a second dictionary that differs from kInfo. kHelperInfo has a different CFBundleIdentifier and an additional CFBundleLocalizations list with "en" and "de". The list also takes the read beyond flat values. PropertyList documents arrays as QVariantList and strings as QString, so I declare the value in exactly that form and the comparison does not rely on any conversion between list types.

The main new test sets Running.app, which holds kInfo, as the current bundle and then reads a helper bundle that holds kHelperInfo. The expected results are kHelperInfo from readInfoDictionary(helper), then the Running.app path from path(), and kInfo from infoDictionary(). With the present checks, a function that returned kInfo for the helper would go unnoticed, whereas here the first comparison fails. In the first iteration infoDictionary() has not been called since the override was set, so a read that wrongly filled the cache with the helper's dictionary is caught as well. The second iteration repeats the read once infoDictionary() has already answered.

The caching test gives the clearest example of the two contracts side by side. It loads Cached.app, deletes its Info.plist and expects infoDictionary() to return kInfo from memory. At that same moment readInfoDictionary(bundle) has no file to read, so it has to return an empty QVariantMap. I put that check between the deletion and the existing second infoDictionary() check, so the latter now also shows that a failed read by path does not clear the cached value.

That test currently ignores the result of QFile::remove(). If the deletion failed, the second infoDictionary() call could read the file again and still return kInfo, and the check would prove nothing. Since the new empty result depends on the file really being gone, I assert the removal. The path of the property list is now needed in more than one test, so a small infoPlistPath() helper builds it.

Freshness also needs the case where the file changes rather than disappears. One test reads a bundle with kInfo in XML, replaces the file with kHelperInfo in binary form and reads the same path again. The expected results are kInfo first and kHelperInfo second. A cache keyed by path inside readInfoDictionary() would return kInfo twice. I remove the old file before calling writeFixtureFile(), so the test does not depend on how that helper treats a file that already exists, and I assert its bool result.

For files that cannot be used, the header promises an empty dictionary and not an error. Garbage.app and Oversized.app therefore get a direct check before the override moves to them, and so does the folder Missing.app, which is never created. The size limit deserves the direct check in particular, because a caller who passes an arbitrary bundle path relies on the same cap as the running application does. Storing each path in a local variable also ensures that both functions are asked about the same bundle.

Outside a bundle, path() and infoDictionary() are both empty, but that must not stop a read of a bundle that is named explicitly. With the override set to an empty string, readInfoDictionary(helper) should return kHelperInfo, and path() and infoDictionary() should still be empty afterwards. An implementation that returned early whenever the process has no bundle would fail here. I keep this in the existing OutsideABundle test, because the state it needs is already set up there.

These expectations rest on the declared behaviour of MainBundle, PropertyList and the fixture helpers, and no production code has to change for them. The one point I infer is that readInfoDictionary() keeps no cache of its own; the header describes it as reading the file and applies the once-per-process rule to the running bundle's path and dictionary. The comment at the top of the tests explains the override and the cache, so it should also say that reading by path uses neither. TearDown() already clears the override after each fixture test, so the new tests need no cleanup of their own.

@@ -3,6 +3,8 @@
  * then read. The fixture tests point MainBundle at a fake bundle through an override that outlives
  * a single test, so TearDown() removes it. The path changes several times within one process and
  * the matching dictionary is expected each time, so a cached dictionary must not outlive its path.
+ * readInfoDictionary() is given a bundle's path directly: it uses neither the override nor the
+ * cached dictionary, and it must leave both as they were.
  */
 #include "FixtureFiles.h"
 #include "platform/MainBundle.h"
@@ -18,6 +20,16 @@
 
 const QVariantMap kInfo {{QStringLiteral("CFBundleIdentifier"), QStringLiteral("local.vantor.tilvane")},
     {QStringLiteral("VantorPreview"), true}};
+
+// The dictionary of a second bundle, different from kInfo so that mixing up the two shows.
+const QVariantMap kHelperInfo {
+    {QStringLiteral("CFBundleIdentifier"), QStringLiteral("local.example.helper")},
+    {QStringLiteral("CFBundleLocalizations"), QVariantList {QStringLiteral("en"), QStringLiteral("de")}}};
+
+QString infoPlistPath(const QString &bundle)
+{
+    return bundle + QStringLiteral("/Contents/Info.plist");
+}
 
 class MainBundleTest : public ::testing::Test
 {
@@ -58,6 +70,8 @@
         const QString bundle = makeFakeBundle(root.path(),
             format == PropertyList::Format::Xml ? QStringLiteral("Xml.app") : QStringLiteral("Binary.app"),
             PropertyList::serialize(kInfo, format));
+        // Reading by path works before the override names this bundle.
+        EXPECT_EQ(MainBundle::readInfoDictionary(bundle), kInfo);
         MainBundle::setPathForTesting(bundle);
         EXPECT_EQ(MainBundle::path(), bundle);
         EXPECT_EQ(MainBundle::infoDictionary(), kInfo);
@@ -79,10 +93,14 @@
                 PropertyList::Format::Xml)},
     };
     for (const auto &row : rows) {
-        MainBundle::setPathForTesting(makeFakeBundle(root.path(), QString::fromUtf8(row.name), row.data));
+        const QString bundle = makeFakeBundle(root.path(), QString::fromUtf8(row.name), row.data);
+        EXPECT_TRUE(MainBundle::readInfoDictionary(bundle).isEmpty()) << row.name;
+        MainBundle::setPathForTesting(bundle);
         EXPECT_TRUE(MainBundle::infoDictionary().isEmpty()) << row.name;
     }
-    MainBundle::setPathForTesting(root.path() + QStringLiteral("/Missing.app"));
+    const QString missing = root.path() + QStringLiteral("/Missing.app");
+    EXPECT_TRUE(MainBundle::readInfoDictionary(missing).isEmpty());
+    MainBundle::setPathForTesting(missing);
     EXPECT_TRUE(MainBundle::infoDictionary().isEmpty());
 }
 
@@ -91,6 +109,13 @@
     // An empty string overrides the path with "no bundle", while nullopt, used below, drops the
     // override and goes back to the running executable.
     MainBundle::setPathForTesting(QString());
+    EXPECT_TRUE(MainBundle::path().isEmpty());
+    EXPECT_TRUE(MainBundle::infoDictionary().isEmpty());
+
+    // A bundle named by its path can still be read, which does not make it the running one.
+    const QString helper = makeFakeBundle(root.path(), QStringLiteral("Helper.app"),
+        PropertyList::serialize(kHelperInfo, PropertyList::Format::Xml));
+    EXPECT_EQ(MainBundle::readInfoDictionary(helper), kHelperInfo);
     EXPECT_TRUE(MainBundle::path().isEmpty());
     EXPECT_TRUE(MainBundle::infoDictionary().isEmpty());
 
@@ -106,9 +131,37 @@
         root.path(), QStringLiteral("Cached.app"), PropertyList::serialize(kInfo, PropertyList::Format::Xml));
     MainBundle::setPathForTesting(bundle);
     EXPECT_EQ(MainBundle::infoDictionary(), kInfo);
-    // With the file gone, the second call can answer only from memory.
-    QFile::remove(bundle + QStringLiteral("/Contents/Info.plist"));
+    // With the file gone, the second call can answer only from memory, while reading by path goes
+    // to the disk and finds nothing.
+    ASSERT_TRUE(QFile::remove(infoPlistPath(bundle)));
+    EXPECT_TRUE(MainBundle::readInfoDictionary(bundle).isEmpty());
     EXPECT_EQ(MainBundle::infoDictionary(), kInfo);
 }
 
+TEST_F(MainBundleTest, ReadingAnotherBundleLeavesTheRunningOneAlone)
+{
+    const QString running = makeFakeBundle(
+        root.path(), QStringLiteral("Running.app"), PropertyList::serialize(kInfo, PropertyList::Format::Xml));
+    MainBundle::setPathForTesting(running);
+    for (auto format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
+        const QString helper = makeFakeBundle(root.path(),
+            format == PropertyList::Format::Xml ? QStringLiteral("XmlHelper.app") : QStringLiteral("BinaryHelper.app"),
+            PropertyList::serialize(kHelperInfo, format));
+        EXPECT_EQ(MainBundle::readInfoDictionary(helper), kHelperInfo);
+        EXPECT_EQ(MainBundle::path(), running);
+        EXPECT_EQ(MainBundle::infoDictionary(), kInfo);
+    }
+}
+
+TEST_F(MainBundleTest, ReadingByPathFollowsTheFile)
+{
+    const QString bundle = makeFakeBundle(
+        root.path(), QStringLiteral("Replaced.app"), PropertyList::serialize(kInfo, PropertyList::Format::Xml));
+    EXPECT_EQ(MainBundle::readInfoDictionary(bundle), kInfo);
+    ASSERT_TRUE(QFile::remove(infoPlistPath(bundle)));
+    ASSERT_TRUE(writeFixtureFile(
+        infoPlistPath(bundle), PropertyList::serialize(kHelperInfo, PropertyList::Format::Binary)));
+    EXPECT_EQ(MainBundle::readInfoDictionary(bundle), kHelperInfo);
+}
+
 } // namespace
